When two modes of one kind have the same wavenumber and the same cylinder function, as when a region passes unchanged through a step, `regionCoupling` and `regionCouplings` integrate their product numerically. The answer already follows from the two norms, and the quadrature returns it only up to rounding. `regionCouplings` also evaluates the closed form for such pairs first, dividing by zero, and then discards the result. Couplings of coinciding modes should follow from the norms exactly and without quadrature, and no pair should divide by a vanishing difference of wavenumbers. Both functions should share one closed form and one rule for choosing it. Other pairs keep their present values.

The closed-form coupling of two modes of one kind divides by `p * p - q * q`, so it fails where the wavenumbers `p` and `q` agree. The present code knows this: `regionCoupling` tests the relative difference against `kNearWavenumbers`, which is 1e-6, and hands close pairs to `regionCouplingQuadrature`. `regionCouplings` applies the same test, but only in its second pass, after it has evaluated the closed form for each pair.

That treatment puts two different situations together. In one, the wavenumbers are close but unequal, and quadrature is a sensible way out. In the other, the two modes are literally one field: same kind, same `p`, same coefficients `cj` and `cy`. The second situation is not an accident, because a region that continues unchanged through a step has the same modes on both sides. The code that builds cross-sections keeps region modes keyed by the two radii, so equal regions probably arrive here with bit-identical modes.

For one field no integration is needed. The coupling is the integral of the product of the fields over the small region, divided by the square root of the product of the norms. If the fields are the same, that integral is the integral of |E|^2 over the region of `s`, which is `s.norm`. The coupling is therefore `s.norm / sqrt(s.norm * l.norm)`, which is `sqrt(s.norm / l.norm)`.

The cost of ignoring this is easy to see from the point count, `48 + 2 * ceil((s.p + l.p) * width)`. For a mode with `p` = 10 in an annulus of width 1, coupled with its copy, the sum of the wavenumbers times the width is 20, so the rule has 88 points. The quadrature presumably evaluates both cylinder functions at each point, and all that work produces a 1 that is correct only to rounding. With the norms, the same pair gives `sqrt(N / N)`, which is exactly 1 for any positive finite norm N, and needs no Bessel function beyond the ones already taken at the walls.

The norms must stay in the formula, and I should not simply return 1. One field can be a mode of two regions of different size, for example of two discs whose radii happen to put different zeros at the same wavenumber. If the norms are 2 and 8, the coupling is 0.5. The present quadrature approximates pi times the radial integral, here 2, over `sqrt(16)`, which is also 0.5. The new expression gives that value directly.

The block version has a second problem with such pairs. For `p` equal to `q`, its first pass computes a quotient with denominator exactly 0. The numerator is a difference of two products that agree up to rounding, so the result is NaN or infinite. The second pass overwrites it, so no wrong number escapes, but the work is wasted, and a program that traps floating-point exceptions would stop there. Deciding how a pair is handled before touching the closed form removes both concerns.

The cause of both problems is that the rule and the formula are written out twice, once for a single pair and once for the block. If I added the norm shortcut in each place separately, there would be two copies of three things to keep in step. I prefer small file-local helpers: `nearWavenumbers` for the threshold test, `sameField` for the exact comparison, `closeCoupling` for choosing between norms and quadrature, and `wallTerm` for the closed form at one radius. Both functions then go through the same helpers.

I considered replacing the quadrature altogether, with an expansion in the difference of the wavenumbers. That would change the treatment of pairs that are close but not equal, and the declared behaviour is that quadrature serves where wavenumbers nearly agree. Exact coincidence is the case that has an exact and trivial answer, so I limit the change to it. A pair with `p` = 10 and `q` = 10.000001 differs by about 1e-7 relative, is not one field, and goes to the quadrature as today.

The comparison in `sameField` is deliberately exact, with no tolerance. If two copies of a mode differ in a last bit, the pair falls back to the quadrature and loses nothing except time. A tolerance would instead bring in an approximation that I would have to justify, particularly for the coefficients. Checking `cj` and `cy` also matters, because equal wavenumbers alone do not make two cylinder functions equal.

I keep the near test in its present form, with `<=`, so its behaviour for odd input does not move. If a wavenumber is NaN, the comparison is false and the closed form passes the NaN through. Rewriting the test the other way round would send that pair to the quadrature, where a NaN would be converted to an integer point count.

For the block, the wall values should still be computed once per mode and wall. I gather them in a `Wall` record holding the radius, the sign and the cylinder functions of both sets of modes. An annulus has two of these and a disc one, which replaces the check for a zero radius. One loop over the pairs then either takes `closeCoupling` or adds the signed wall terms and scales by the norms.

Values elsewhere should not drift. `wallTerm` keeps the order of operations of the present expressions, the block still starts from 0 and adds the outer term and then the inner term with sign -1, and the final factor is still `kPi / std::sqrt(a.norm * b.norm)`. `regionCoupling` keeps its own subtraction and scaling below the lambda. For `p` = 10 and `q` = 10.1 the denominator is -2.01 before and after, and the same closed form applies. Mixed TE and TM pairs never count as near and keep the plain product with `m`, even at equal wavenumbers.

The shortcut rests on the contract that `s` is a mode of the region passed in, because only then is `s.norm` the integral over that region. That is what the functions promise already, and the closed form is meant for orders of at least 1, where the angular factor pi is the same in norms and couplings. I leave `regionCouplingQuadrature` as it is, since the tests use it as the independent check on the closed form. If it took the shortcut too, it would no longer check anything for these pairs. A comment there and one at `normOf` record both dependencies.

A test should couple the modes of an annulus with themselves and expect exactly 1 on the diagonal, from the single call and from the block. It should also compare that diagonal with `regionCouplingQuadrature` to a small tolerance, which checks the norms as well. A pair nudged by a relative 1e-8 should still agree with the quadrature, and clearing and then reading the floating-point flags around a block of coinciding modes would show that no division by zero happens.

@@ -15,8 +15,10 @@
 // Scan steps per spacing of the roots; roots to this relative width.
 constexpr double kStepsPerSpacing = 16;
 constexpr double kRootWidth = 1e-15;
-// Closer than this (relative) the closed-form coupling is replaced by
-// quadrature.
+// Closer than this (relative) two modes of one kind are not coupled by
+// Lommel's integral, which divides by the difference of their squared
+// wavenumbers, but by their norms where they are one field and by
+// quadrature where they only nearly are.
 constexpr double kNearWavenumbers = 1e-6;
 
 // The C library's jn and yn (recurrences from its j0, j1, y0, y1): several
@@ -60,6 +62,9 @@
     return {md.cj * j.v + md.cy * y.v, md.cj * j.d + md.cy * y.d};
 }
 
+// The integral of |E|^2 over the mode's region r.  It is also the coupling
+// integral over r of the mode with any mode of the same field, and
+// closeCoupling takes that from it.
 double normOf(int m, const RegionMode& md, const Region& r) {
     auto term = [&](double rho) {
         const double x = md.p * rho;
@@ -67,6 +72,41 @@
         return md.te ? (x * x - m * m) * c.z * c.z : x * x * c.zd * c.zd;
     };
     return kPi / 2 * (term(r.outer) - (r.disc() ? 0.0 : term(r.inner)));
+}
+
+// Whether two modes are of one kind and their wavenumbers too near each
+// other for Lommel's integral.  (False where a wavenumber is not a number:
+// the closed form then passes it on.)
+bool nearWavenumbers(const RegionMode& s, const RegionMode& l) {
+    return s.te == l.te && std::abs(s.p - l.p) <= kNearWavenumbers * std::max(s.p, l.p);
+}
+
+// Whether two modes are one field wherever both are defined: the same
+// kind, wavenumber and cylinder function, to the bit.  The modes of a
+// region that goes on unchanged through a step are.  Their norms may still
+// differ, as one field can be a mode of two regions.
+bool sameField(const RegionMode& s, const RegionMode& l) {
+    return s.te == l.te && s.p == l.p && s.cj == l.cj && s.cy == l.cy;
+}
+
+// The coupling over r, the region of s, of two modes of near wavenumbers.
+// Where they are one field the integral of their product is the norm of s,
+// and the coupling s.norm / sqrt(s.norm l.norm): exactly 1 for a mode with
+// itself.
+double closeCoupling(int m, const RegionMode& s, const Region& r, const RegionMode& l) {
+    if (sameField(s, l)) return std::sqrt(s.norm / l.norm);
+    return regionCouplingQuadrature(m, s, r, l);
+}
+
+// The closed form of the coupling integral (without its factor pi and the
+// norms) at the radius rho, where the modes' cylinder functions are z and
+// v; the integral is its difference between two radii.  Not for modes of
+// near wavenumbers.
+double wallTerm(int m, const RegionMode& s, const Cylinder& z, const RegionMode& l, const Cylinder& v,
+                double rho) {
+    if (s.te != l.te) return m * z.z * v.z;
+    const double p = s.p, q = l.p;
+    return rho * p * q * (p * z.z * v.zd - q * z.zd * v.z) / (p * p - q * q);
 }
 
 // The values of both cross products at one wavenumber.
@@ -199,6 +239,8 @@
     return out;
 }
 
+// Integrates every pair, those of one field too: it is the check on the
+// closed form and on the norms that closeCoupling relies on.
 double regionCouplingQuadrature(int m, const RegionMode& s, const Region& r, const RegionMode& l) {
     const double width = r.outer - r.inner;
     const int points = 48 + 2 * static_cast<int>(std::ceil((s.p + l.p) * width));
@@ -217,47 +259,57 @@
 }
 
 double regionCoupling(int m, const RegionMode& s, const Region& r, const RegionMode& l) {
-    const double p = s.p, q = l.p;
-    if (s.te == l.te && std::abs(p - q) <= kNearWavenumbers * std::max(p, q))
-        return regionCouplingQuadrature(m, s, r, l);
+    if (nearWavenumbers(s, l)) return closeCoupling(m, s, r, l);
     auto term = [&](double rho) {
-        const Cylinder z = cylinder(m, s, p * rho), v = cylinder(m, l, q * rho);
-        if (s.te != l.te) return m * z.z * v.z;
-        return rho * p * q * (p * z.z * v.zd - q * z.zd * v.z) / (p * p - q * q);
+        return wallTerm(m, s, cylinder(m, s, s.p * rho), l, cylinder(m, l, l.p * rho), rho);
     };
     const double integral = term(r.outer) - (r.disc() ? 0.0 : term(r.inner));
     return kPi * integral / std::sqrt(s.norm * l.norm);
 }
+
+namespace {
+
+// One wall of a region, with the cylinder functions there of the modes s
+// of the region and of the modes l of the region containing it.
+struct Wall {
+    double rho, sign;  // its radius; +1 for the outer wall, -1 for the inner
+    std::vector<Cylinder> s, l;
+};
+
+std::vector<Cylinder> cylindersAt(int m, const std::vector<RegionMode>& modes, double rho) {
+    std::vector<Cylinder> out;
+    out.reserve(modes.size());
+    for (const RegionMode& md : modes) out.push_back(cylinder(m, md, md.p * rho));
+    return out;
+}
+
+// The outer wall, then an annulus's inner one (a disc has none).
+std::vector<Wall> wallsOf(int m, const std::vector<RegionMode>& s, const Region& r,
+                          const std::vector<RegionMode>& l) {
+    std::vector<Wall> walls;
+    walls.push_back({r.outer, 1, cylindersAt(m, s, r.outer), cylindersAt(m, l, r.outer)});
+    if (!r.disc()) walls.push_back({r.inner, -1, cylindersAt(m, s, r.inner), cylindersAt(m, l, r.inner)});
+    return walls;
+}
+
+}  // namespace
 
 std::vector<double> regionCouplings(int m, const std::vector<RegionMode>& s, const Region& r,
                                     const std::vector<RegionMode>& l) {
     const std::size_t ns = s.size(), nl = l.size();
     std::vector<double> x(ns * nl, 0.0);
-    for (const double rho : {r.outer, r.inner}) {
-        if (rho == 0) continue;
-        const double sign = rho == r.outer ? 1 : -1;
-        std::vector<Cylinder> zs(ns), zl(nl);
-        for (std::size_t i = 0; i < ns; ++i) zs[i] = cylinder(m, s[i], s[i].p * rho);
-        for (std::size_t k = 0; k < nl; ++k) zl[k] = cylinder(m, l[k], l[k].p * rho);
-        for (std::size_t k = 0; k < nl; ++k) {
-            const double q = l[k].p;
-            for (std::size_t i = 0; i < ns; ++i) {
-                const double p = s[i].p;
-                const Cylinder &z = zs[i], &v = zl[k];
-                const double term = s[i].te != l[k].te
-                                        ? m * z.z * v.z
-                                        : rho * p * q * (p * z.z * v.zd - q * z.zd * v.z) / (p * p - q * q);
-                x[i + k * ns] += sign * term;
-            }
-        }
-    }
+    const std::vector<Wall> walls = wallsOf(m, s, r, l);
     for (std::size_t k = 0; k < nl; ++k)
         for (std::size_t i = 0; i < ns; ++i) {
             const RegionMode &a = s[i], &b = l[k];
-            if (a.te == b.te && std::abs(a.p - b.p) <= kNearWavenumbers * std::max(a.p, b.p))
-                x[i + k * ns] = regionCouplingQuadrature(m, a, r, b);
-            else
-                x[i + k * ns] *= kPi / std::sqrt(a.norm * b.norm);
+            double& entry = x[i + k * ns];
+            // Before the closed form, which would divide by nearly 0 or 0.
+            if (nearWavenumbers(a, b)) {
+                entry = closeCoupling(m, a, r, b);
+                continue;
+            }
+            for (const Wall& w : walls) entry += w.sign * wallTerm(m, a, w.s[i], b, w.l[k], w.rho);
+            entry *= kPi / std::sqrt(a.norm * b.norm);
         }
     return x;
 }
